The trailTables test reads five entries from the Trail table's index list without knowing that the list has five, so a shorter list makes the test read out of range instead of failing cleanly, and a longer one passes unnoticed. Its claim that AddRootLinks skips the Trail table also rests on the field count alone. Both points should be pinned properly, including the link the segment table receives.

The loop in trailTables runs i from 0 to 4 and takes trail->GetIndexes()[i] on each pass. GetIndexes returns a std::vector, and its operator[] checks no range. If AddTrailTables ever built only four indexes, the pass with i = 4 would read past the end, which is undefined behaviour: the run might crash or compare garbage instead of reporting a failed check. The opposite mistake is silent, because a sixth index is never looked at.

A QCOMPARE on GetIndexCount ahead of the loop settles both cases. QCOMPARE returns from the test function on failure, so with four indexes the test reports 4 against 5 and the loop is not entered. With six it reports 6 against 5, where the present lines pass. I could let the loop run to GetIndexCount() instead, but then a short list would pass with fewer comparisons, and a long one would overrun indexIds and indexFlags. The schema's reference count belongs in the same place: the built-in reference 777 plus the five references of the segment table make 6, so a stray extra reference shows up too.

The second weak point is the claim that the Trail table gets no Root link. After AddRootLinks, the Trail table is only asked for its field count, which must still be 6. A Root link has three parts, though: a field, an index and a reference. Suppose AddRootLinks skipped the field for the Trail table but still made the index 2065536. The present checks see 6 fields on the Trail table and link ordinal 1 on the segment, and they pass. With the new checks, the index count is 6 instead of 5 and the test fails. I also check HasRootLink and look for the derived ids directly, 2000000 and 1000000 plus the table id 0x10000, so that a leftover part is caught under its own id.

The absence checks mean more when the same id rule is shown to find something. The segment table has id 1050, so its link index is 2001050 and its reference 1001050. The test now expects that index with flags 0x40 and key ordinal 1, and that reference running from table 10 to the segment. The total of registered references then has to be 7, which leaves room for exactly one new link.

One detail needs care: the address operator of zepCUDSObjectPtr releases nothing, so an out-parameter must be an empty holder. A failed FindIndex leaves its output as it was, so linkIndex is still empty after the lookup on the Trail table and can safely serve the lookup on the segment. GetRef returns a borrowed pointer that may be null, so the test verifies it before reading through it. The expected values follow from the id bases and flags that the schema headers declare, so nothing in the library has to change.

@@ -293,6 +293,11 @@
         // while the reference ids below simply run from 8888888 to 8888892.
         const std::int32_t indexIds[] = {7777777, 7777778, 7777779, 7777790, 7777791};
         const std::uint32_t indexFlags[] = {0, 0xFF01, 0xFF02, 0xFF03, 0xFF04};
+        // Checked before the loop because QCOMPARE leaves the test on failure: the loop then cannot
+        // index past the end of a shorter list, and a sixth index is noticed as well.
+        QCOMPARE(trail->GetIndexCount(), 5);
+        // The built-in reference 777 and the five references of the segment table.
+        QCOMPARE(schema->GetRefLayoutCount(), 6);
         for (int i = 0; i < 5; ++i) {
             zepCDbIndexLayout *index = trail->GetIndexes()[i];
             QCOMPARE(index->GetId(), indexIds[i]);
@@ -309,11 +314,28 @@
             QVERIFY(ref->GetName() == u"TrackSegment");
         }
         QCOMPARE(segment->GetRefLayoutCount(), 5);
-        // The Trail table gets no Root link; the segment does.
+        // The Trail table gets no Root link; the segment does. A link is made of a field, an index
+        // and a reference, so the Trail table is checked for all three.
         QVERIFY(schema->AddRootLinks());
         QCOMPARE(trail->GetFieldCount(), 6);
+        QCOMPARE(trail->GetIndexCount(), 5);
+        QVERIFY(!trail->HasRootLink());
+        // The ids a link of the Trail table would have: a fixed base plus the table id.
+        zepCUDSObjectPtr<zepCDbIndexLayout> linkIndex;
+        QVERIFY(!trail->FindIndex(2000000 + 0x10000, &linkIndex));
+        QVERIFY(!schema->GetRef(1000000 + 0x10000));
         // The segment had no fields of its own, so its link field becomes ordinal 1.
         QCOMPARE(segment->GetRootLinkOrdinal(), std::int16_t(1));
+        // The failed lookup above left linkIndex empty, so it can take the segment's index.
+        QVERIFY(segment->FindIndex(2001050, &linkIndex));
+        QCOMPARE(linkIndex->GetFlags(), 0x40u);
+        QCOMPARE(linkIndex->GetFieldOrdinal(0), std::int16_t(1));
+        zepCDbRefLayout *linkRef = schema->GetRef(1001050);
+        QVERIFY(linkRef);
+        QCOMPARE(linkRef->GetTable(), schema->GetTable(10));
+        QCOMPARE(linkRef->GetTargetTable(), segment);
+        // The segment's link is the one reference that AddRootLinks added to the six.
+        QCOMPARE(schema->GetRefLayoutCount(), 7);
     }
 
     void referencesAndLists()
